When a number in the train description does not fit its field, the reading fails with a text such as "value 300 does not fit its field". Nothing in that text says where to look, and for a speed or a station's time or extent the value is a computed one that the author never wrote.

For clock, sand, station and speed values that do not fit, the failure text should also say what the value belongs to. A station should be identified by its number and position, and a speed by its figure in km/h. The present wording should stay at the front, and descriptions that read correctly today must give the same results.

The clock, sand and station records take most of their values through `read_int`, which reads a 32-bit number and passes it to `must_fit`. When the number is too large or too small for the target type, `must_fit` throws a `ReadFailure` that contains the value and nothing else. A station class of 300 therefore gives "value 300 does not fit its field". An observer also learns which field was read last, but the scenario program passes no observer, so its user has only the text.

Computed values are worse, because the number in the text does not occur in the description at all. A station's time is converted to seconds before it goes through `must_fit`, and its start and end are derived from the position and the length. The speed is divided by 5 in `fill_speed`, so 1300 km/h fails as "value 260.000000 does not fit its field". That failure also comes only when the cells are filled, not when the figure is read, so the last field read may belong to something else by then.

I want to add the missing information where the value is checked. A small helper, `naming`, runs a piece of work and, if a `ReadFailure` comes out, throws a new one with the same text followed by a place in parentheses. On top of it, `fit` does what `must_fit` does but uses the record named in `place_`, plus an optional word for a computed value. A `read_int` in `TrainReader` hides the inherited one and goes through `fit`, so the many station lines that call `read_int` can stay as they are.

The obvious alternative is one catch around each whole record. I decide against it because such a catch would also take the failures of the field reader itself, for instance a field that is not a number. Those report the line and column already, and they would only become longer. With `fit`, the call to `read_int32` is evaluated before `naming` is entered, so its failures pass through untouched. I put the place after the existing text so that anything looking for the present wording at the front still finds it. A check that compares the entire text of such a failure would need updating, and that still has to be checked.

With the new lines, a class of 300 in the second station, at position 12500, gives "value 300 does not fit its field (station 2 at 12500 m)". If that station has class 7 and a length of 2147483600, its start still fits in 32 bits but its end is 2147496100. Today the text shows only that sum. It becomes "value 2147496100 does not fit its field (station 2 at 12500 m, end)", which leads the author to the position and the length. The speed example becomes "value 260.000000 does not fit its field (speed of 1300 km/h)".

`place_` has to be set before the first narrow value of each record. For the clock and the sand that is right after the `Record` object is created. For a station it is right after the position is read, since the position is part of the name, and the position itself is a plain 32-bit read that cannot fail in `fit`. The speed does not use `place_`, because its failure may come up while another record is being read or after the last one. It builds its place from `current_speed_`, which is the figure actually being written.

Values that fit take the same path to the same result: `fit` returns what `must_fit` returns, and the arithmetic for the time, the start and the end is unchanged. The exception type also stays `ReadFailure`, so handlers that catch it keep working. The extra cost is a short string for each checked value and one for each call of `fill_speed`, which is negligible for a description file.

Tests should pin the full text for a narrow station value, for a station time that overflows, and for an end that overflows. They should also cover a clock or sand value outside 16 bits, and a speed of 1300 followed by a second, valid speed record, where the text must still name 1300. One more case should confirm that a station field which is not a number keeps its present text.

@@ -35,10 +35,34 @@
   void end_of_reading();
 
   TrackCell& cell(std::int64_t index) { return state_.celle[static_cast<std::size_t>(index)]; }
-  // The speed in force, in 5 km/h steps, into cells up to `until`, never past `last`.
+  // Runs `body`; a ReadFailure from it goes on with `place` added after its text.
+  template <typename Body>
+  static auto naming(const std::string& place, Body body) {
+    try {
+      return body();
+    } catch (const ReadFailure& failure) {
+      throw ReadFailure(std::string(failure.what()) + " (" + place + ")");
+    }
+  }
+  // must_fit for a value of the record in place_; `computed` says which value it is when it
+  // does not stand in the file as such.
+  template <typename T>
+  T fit(std::int64_t value, const std::string& computed = {}) const {
+    return naming(computed.empty() ? place_ : place_ + ", " + computed,
+                  [&] { return must_fit<T>(value); });
+  }
+  // Hides the shared read_int: a value that does not fit is reported with its record.
+  template <typename T>
+  T read_int() {
+    return fit<T>(read_int32());
+  }
+  // The speed in force, in 5 km/h steps, into cells up to `until`, never past `last`. A speed
+  // that does not fit fails here, maybe records after its own, so the failure names the speed.
   void fill_speed(std::int64_t until, std::int32_t last) {
-    fill_cells(speed_fill_, until, last, [&](std::size_t i) {
-      state_.celle[i].velocita = round_to<std::uint8_t>(current_speed_ / 5.0);
+    naming("speed of " + std::to_string(current_speed_) + " km/h", [&] {
+      fill_cells(speed_fill_, until, last, [&](std::size_t i) {
+        state_.celle[i].velocita = round_to<std::uint8_t>(current_speed_ / 5.0);
+      });
     });
   }
   void fill_adhesion(std::int64_t until) {
@@ -52,6 +76,7 @@
   std::int32_t current_speed_ = 0;       // km/h, until the first "velocita" record
   std::int32_t current_adhesion_ = 0;    // until the first "aderenza" record
   std::int32_t station_ = 1;             // the row of the next station
+  std::string place_;                    // the record whose values fit() checks
 };
 
 void TrainReader::read() {
@@ -86,6 +111,7 @@
   }
   if (contains_any_case(riga, "orologio")) {
     const Record record(*this, RecordKind::kClock);
+    place_ = "clock";
     DataRow& clock = table[data_row::kTrainIdentity];
     clock.parola3 = read_int<std::int16_t>();
     clock.parola4 = read_int<std::int16_t>();
@@ -93,6 +119,7 @@
   }
   if (contains_any_case(riga, "sabbia")) {
     const Record record(*this, RecordKind::kSand);
+    place_ = "sand";
     table[data_row::kTrainIdentity].parola1 = read_int<std::int16_t>();
   }
   for (Next (TrainReader::*kind)() : {&TrainReader::signal, &TrainReader::slowdown,
@@ -192,6 +219,7 @@
 
   const std::int32_t position = read_int32();
   row.valore3 = position;
+  place_ = "station " + std::to_string(i) + " at " + std::to_string(position) + " m";
   if (beyond(position, 800)) return beyond_model(position);
   if (position % 50 != 0) return stop_at(error_code::kStationPositionNotMultiple, position);
   row.classe = read_int<std::uint8_t>();
@@ -210,23 +238,23 @@
   const std::int64_t hours = read_int32();
   const std::int64_t minutes = read_int32();
   const std::int64_t seconds = read_int32();
-  row.valore4 = must_fit<std::int32_t>((hours * 60 + minutes) * 60 + seconds);
+  row.valore4 = fit<std::int32_t>((hours * 60 + minutes) * 60 + seconds, "time in seconds");
   row.testo = table_text(read_text());
 
   // The station's extent.
   const std::int32_t t = row.classe;
   if (t == 5 || t == 6) {
-    row.valore1 = must_fit<std::int32_t>(std::int64_t{position} - length);
-    row.valore2 = must_fit<std::int32_t>(std::int64_t{position} + 150);
+    row.valore1 = fit<std::int32_t>(std::int64_t{position} - length, "start");
+    row.valore2 = fit<std::int32_t>(std::int64_t{position} + 150, "end");
     row.ottetto3 = 0;
   } else if (t == 7 || t == 8) {
-    row.valore1 = must_fit<std::int32_t>(std::int64_t{position} - length);
-    row.valore2 = must_fit<std::int32_t>(std::int64_t{position} + length);
+    row.valore1 = fit<std::int32_t>(std::int64_t{position} - length, "start");
+    row.valore2 = fit<std::int32_t>(std::int64_t{position} + length, "end");
     row.ottetto3 = 0;
   } else {
-    row.valore1 = must_fit<std::int32_t>(std::int64_t{position} - length / 2);
-    row.valore2 =
-        must_fit<std::int32_t>(std::int64_t{position} + length / 2 + (row.ottetto3 != 0 ? 50 : 0));
+    row.valore1 = fit<std::int32_t>(std::int64_t{position} - length / 2, "start");
+    row.valore2 = fit<std::int32_t>(
+        std::int64_t{position} + length / 2 + (row.ottetto3 != 0 ? 50 : 0), "end");
   }
   if (length < 600) row.ottetto4 = 0;
   if (i == 1) row.ottetto3 = row.ottetto4 = 0;
